The CEBinFile tests check the sharing rules too narrowly. The opener always uses the same path as the holder, there is one holder at a time, and a holder lets go only when its object is destroyed. CEBinFile::Close() is never called, although a writer depends on its result. Please cover a held file reached through a symbolic or hard link, a file held by two readers at once, and release through Close() while the object lives on. Also cover reopening after Close(), a failed close, and destruction after Close(). Keep the existing checks and test names.

The Sharing tests pair a holder with an opener, either in one process or across two. The opener is built from `path`, the very string the holder was given. So what the test proves is that a second open under the same name is refused. The rule worth having is stronger: a file in use is protected whatever name leads to it. An implementation that keyed its refusals on the path string could probably satisfy the present checks for two objects in the same process.

The second gap is how a holder lets go. `Holder::Release()` resets the owning pointers, and `HoldingChild::Release()` closes the pipe and waits for the child to end. Both destroy the object, and the child's process goes with it. CEBinFile also offers `Close()`, which returns 0 or the system error of a failed close and releases the handle either way. A writer has to check that result, since a file system may report a write error only at that point, so it deserves direct tests.

For the names I add a third parameter to the Sharing suite, with the same path, a symbolic link and a hard link as its values. A separate suite with a few chosen pairs would be shorter, but the nine mode pairs already state the expected outcome, and that outcome does not depend on the name. Combining them reuses `shared` as it stands. The suffix for the same path is empty, so a name such as ReadThenWriteNew_SameProcess stays as it is.

The hard link has a trap in its timing. A holder that uses `sglWriteOpenNew` deletes the old file and makes a new one. A hard link made before that open would still name the old file, which nobody holds, and the opener would rightly succeed. The link therefore has to be made after the holder has opened. A symbolic link would work at either time, but one order for both is simpler, and a comment in the test gives the reason.

Take a reader holding data.bin, whose content is "old bytes", and an opener that wants to create the file anew. Today the opener receives the path of data.bin, is refused, and `ReadAll(path)` still gives "old bytes". With the hard link value, the opener receives the path of other-name.bin instead. I expect the same sharing violation text, and "old bytes" under both names. The added check on the opener's name matters because that is the name a faulty create would delete.

Release through `Close()` has to work in both kinds of holder. For the local one it is a call on the object. The child, however, understands only the end of its pipe, and its read loop ignores any byte it receives. I make a byte mean a request to close the file, answered with 'y' or 'n' in the same way as the open is reported. The end of the pipe keeps its meaning, so `Release()` still ends the child.

The alternative would be to end the child and call that a close, but that proves nothing new, because a process that exits gives up its descriptors anyway. The answer also synchronises the two sides: the parent goes on only after the close has happened, so no sleep or retry is needed. This requires the parent to keep the reading end of the reply pipe open until `Release()`, where it now closes that end right after the first answer.

`OpenedFile` can hold either a compressed file or a text output, so its `Close()` picks the one that is open. For the text output I use `Commit()` rather than `TextFileC::Close()`, because `Commit()` returns the first write, flush or close error while the other reports none. Both branches then give 0 or an error number, and the holders report success only if the result is 0 and nothing is open any more.

The new Sharing test also retries the object that was refused. The present test builds a fresh `after` object for the open that follows the release, so it does not show whether a refusal leaves the first object usable. In the new test the same object fails, the holder closes, and the object opens the file. For the one shared pair, Read then Read, the first open succeeds, so the test closes that object first; otherwise the retry would run into the "already opened" refusal.

Two readers at once need their own small suite. A child and a local object both read the file, and a writer is tried with both present, after one has closed, and after both have closed. The middle step is the important one: it must still fail, and the content must still be "shared bytes". The parameters cover both kinds of writer and both closing orders, so neither reader can be the only one that counts. After the last close the writer succeeds and the file is empty.

The order in which those two readers are created matters. A forked child inherits the parent's open descriptors, and a lock tied to an open file would probably stay in force while the child keeps its copy. If the local reader came first, closing it in the parent might not let go of the file. The child is therefore created first, and the comment says why, since swapping the two lines would look harmless.

Reopening one object fits the SecondOpen parameters, which already list all four pairs of read and create. Take Read then WriteNew on a file holding "content". Without a close in between, the second open returns false with the text in `kWriteAlreadyOpen`. With `Close()` in between, I expect 0, an invalid handle and a descriptor the system no longer knows, after which the create succeeds and the file is empty. For WriteNew then Read, the bytes "new" must be read back from the start.

A failed close can be produced without special hardware. The test closes the descriptor itself, so that the object's own close meets `EBADF`. The result must be that number, the handle must be gone, and the object must open the file again. This rests on the promise that the handle is released either way. I do not test `Close()` on an object that has nothing open, because the interface states no result for that.

The last case protects other files. If an object kept its number after `Close()`, its destructor could close whatever has been given that number since. The test opens a descriptor of its own beforehand, closes the object, and uses `dup2` to put its descriptor on the old number, which is more certain than hoping that the next open picks the same one. After the object is destroyed, `fcntl` must still find that number open. These cases cover behaviour the interface already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
-// CEBinFile: sharing between objects and between processes (also with text outputs), the create-afresh
-// rule of sglWriteOpenNew, the "already opened" refusals, open failures and a byte-exact round trip.
+// CEBinFile: sharing between objects and between processes (also with text outputs, under a link's name
+// and with several readers), letting go by Close, the create-afresh rule of sglWriteOpenNew, the
+// "already opened" refusals, open failures and a byte-exact round trip.
 #include "fileio/bin_file.h"
 
 #include <errno.h>
@@ -44,6 +45,8 @@
     text.GetErrorText(errorText);
     return false;
   }
+  // Closes what is open, while the object lives on: 0, or the error number.
+  int Close() { return text.IsOpen() ? text.Commit() : bin.Close(); }
   bool IsOpen() const { return bin.GetHandle() != CEBinFile::kInvalidHandle || text.IsOpen(); }
 
   CEBinFile bin;
@@ -65,7 +68,7 @@
   return bytes;
 }
 
-// Opens `path` as `mode` in a forked child process and holds it until Release() or destruction.
+// Opens `path` as `mode` in a forked child process and holds it until Close(), Release() or destruction.
 class HoldingChild {
  public:
   HoldingChild(const std::string& path, Mode mode) {
@@ -80,41 +83,58 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    release_ = toChild[1];
-    char reply = 'n';
-    if (read(fromChild[0], &reply, 1) != 1) reply = 'n';
-    close(fromChild[0]);
-    opened_ = reply == 'y';
+    request_ = toChild[1];
+    reply_ = fromChild[0];
+    opened_ = Confirmed();
   }
   ~HoldingChild() { Release(); }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
 
   bool opened() const { return opened_; }
-  // Lets the child close its file and waits for it to end.
+  // Has the child close its file while its object and process live on; returns once that is done,
+  // whether it succeeded.
+  bool Close() {
+    const char request = 'c';
+    return write(request_, &request, 1) == 1 && Confirmed();
+  }
+  // Lets the child destroy its object, which closes a file still open, and waits for it to end.
   void Release() {
     if (pid_ <= 0) return;
-    close(release_);
+    close(request_);
+    close(reply_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = 0;
   }
 
  private:
-  // The child's side: the object lives until the parent closes its end of the pipe.
-  static int HoldInChild(const std::string& path, Mode mode, int reportFd, int releaseFd) {
+  // The child's side: each byte from the parent asks for the file to be closed; the object lives until
+  // the parent closes its end of the pipe.
+  static int HoldInChild(const std::string& path, Mode mode, int reportFd, int requestFd) {
     OpenedFile file(path);
     std::string errorText;
-    const char reply = file.Open(mode, errorText) ? 'y' : 'n';
-    if (write(reportFd, &reply, 1) != 1) return 1;
-    char ignored;
-    while (read(releaseFd, &ignored, 1) > 0) {
+    if (!Report(reportFd, file.Open(mode, errorText))) return 1;
+    char request;
+    while (read(requestFd, &request, 1) > 0) {
+      if (!Report(reportFd, file.Close() == 0 && !file.IsOpen())) return 1;
     }
     return 0;
   }
+  static bool Report(int reportFd, bool done) {
+    const char reply = done ? 'y' : 'n';
+    return write(reportFd, &reply, 1) == 1;
+  }
+
+  // Waits for the child's next report; a child that ended without one has failed.
+  bool Confirmed() {
+    char reply = 'n';
+    return read(reply_, &reply, 1) == 1 && reply == 'y';
+  }
 
   pid_t pid_ = 0;
-  int release_ = -1;
+  int request_ = -1;  // the parent's end of the pipe to the child
+  int reply_ = -1;    // the parent's end of the pipe from the child
   bool opened_ = false;
 };
 
@@ -132,6 +152,11 @@
     opened_ = local_->Open(mode, errorText);
   }
   bool opened() const { return opened_; }
+  // Closes the file while the object that opened it lives on; whether that succeeded.
+  bool Close() {
+    if (child_) return child_->Close();
+    return local_->Close() == 0 && !local_->IsOpen();
+  }
   void Release() {
     child_.reset();
     local_.reset();
@@ -149,21 +174,41 @@
   bool shared;
 };
 
-class Sharing : public ::testing::TestWithParam<std::tuple<SharingCase, bool>> {};
+// The name by which the opener reaches the file that the holder opened.
+enum class Via { kSamePath, kSymbolicLink, kHardLink };
+
+const char* ViaSuffix(Via via) {
+  return via == Via::kSamePath ? "" : via == Via::kSymbolicLink ? "_SymbolicLink" : "_HardLink";
+}
+
+// A name of the file `path` as `via` asks for; a link is made in `dir`. To be called once the holder has
+// opened the file: it may have made the file anew, and an earlier hard link would name the old one.
+std::string NameFor(const ScratchDir& dir, const std::string& path, Via via) {
+  if (via == Via::kSamePath) return path;
+  const std::string name = dir / "other-name.bin";
+  const int result = via == Via::kSymbolicLink ? symlink(path.c_str(), name.c_str())
+                                               : link(path.c_str(), name.c_str());
+  if (result != 0) std::abort();
+  return name;
+}
+
+class Sharing : public ::testing::TestWithParam<std::tuple<SharingCase, bool, Via>> {};
 
 // Read-open shares with readers only; a file opened by write-open-new is shared with nobody, and a text
-// output with no second writer. A refused open for writing must not have deleted or emptied the file
-// under its holder. Once the holder lets go, the open succeeds.
+// output with no second writer. The rules hold for the file, whichever of its names the opener uses. A
+// refused open for writing must not have deleted or emptied the file under its holder. Once the holder
+// lets go, the open succeeds.
 TEST_P(Sharing, FollowsTheShareModes) {
-  const auto& [testCase, inChild] = GetParam();
+  const auto& [testCase, inChild, via] = GetParam();
   ScratchDir dir;
   const std::string path = dir.Write("data.bin", "old bytes");
   Holder holder(inChild, path, testCase.holder);
   ASSERT_TRUE(holder.opened());
   const std::string heldContent = ReadAll(path);
+  const std::string name = NameFor(dir, path, via);
 
   {
-    OpenedFile file(path);
+    OpenedFile file(name);
     std::string errorText = "unchanged";
     const bool opened = file.Open(testCase.opener, errorText);
     EXPECT_EQ(opened, testCase.shared);
@@ -175,13 +220,35 @@
       EXPECT_EQ(errorText, kelvara::kSharingViolationText);
       EXPECT_TRUE(kelvara::testing::FileExists(path));
       EXPECT_EQ(ReadAll(path), heldContent) << "a refused open must leave the file alone";
+      EXPECT_EQ(ReadAll(name), heldContent) << "a refused open must leave the opener's name alone";
     }
   }
 
   holder.Release();
-  OpenedFile after(path);
+  OpenedFile after(name);
   std::string errorText;
   EXPECT_TRUE(after.Open(testCase.opener, errorText)) << errorText;
+}
+
+// A close lets go of the file although the holder's object (and process) lives on, and a refusal leaves
+// the refused object fit to try again.
+TEST_P(Sharing, TheSameObjectOpensOnceTheHolderCloses) {
+  const auto& [testCase, inChild, via] = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.Write("data.bin", "old bytes");
+  Holder holder(inChild, path, testCase.holder);
+  ASSERT_TRUE(holder.opened());
+
+  OpenedFile file(NameFor(dir, path, via));
+  std::string errorText;
+  ASSERT_EQ(file.Open(testCase.opener, errorText), testCase.shared);
+  if (testCase.shared) {
+    ASSERT_EQ(file.Close(), 0);
+  }
+
+  ASSERT_TRUE(holder.Close());
+  EXPECT_TRUE(file.Open(testCase.opener, errorText)) << errorText;
+  EXPECT_TRUE(file.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,12 +262,54 @@
                                          SharingCase{Mode::kWriteNew, Mode::kTextWrite, false},
                                          SharingCase{Mode::kTextWrite, Mode::kRead, false},
                                          SharingCase{Mode::kRead, Mode::kTextWrite, false}),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Via::kSamePath, Via::kSymbolicLink, Via::kHardLink)),
     [](const auto& info) {
       const SharingCase& c = std::get<0>(info.param);
       return std::string(ModeName(c.holder)) + "Then" + ModeName(c.opener) +
-             (std::get<1>(info.param) ? "_OtherProcess" : "_SameProcess");
+             (std::get<1>(info.param) ? "_OtherProcess" : "_SameProcess") + ViaSuffix(std::get<2>(info.param));
     });
+
+// The writer's mode, and whether the reader in the child process closes before the local one.
+class TwoReaders : public ::testing::TestWithParam<std::tuple<Mode, bool>> {};
+
+// Readers hold a file together: a writer is refused until the last of them has closed it, whichever
+// closes first.
+TEST_P(TwoReaders, KeepAWriterOutUntilTheLastCloses) {
+  const auto& [writer, childFirst] = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.Write("data.bin", "shared bytes");
+  // The child is made first: forked later, it would inherit the local reader's descriptor and its hold.
+  Holder child(true, path, Mode::kRead);
+  Holder local(false, path, Mode::kRead);
+  ASSERT_TRUE(child.opened());
+  ASSERT_TRUE(local.opened());
+  Holder& first = childFirst ? child : local;
+  Holder& last = childFirst ? local : child;
+
+  OpenedFile file(path);
+  std::string errorText;
+  EXPECT_FALSE(file.Open(writer, errorText));
+  EXPECT_EQ(errorText, kelvara::kSharingViolationText);
+
+  ASSERT_TRUE(first.Close());
+  errorText.clear();
+  EXPECT_FALSE(file.Open(writer, errorText)) << "one reader is left";
+  EXPECT_EQ(errorText, kelvara::kSharingViolationText);
+  EXPECT_EQ(ReadAll(path), "shared bytes");
+
+  ASSERT_TRUE(last.Close());
+  EXPECT_TRUE(file.Open(writer, errorText)) << errorText;
+  EXPECT_EQ(ReadAll(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BinFile, TwoReaders,
+                         ::testing::Combine(::testing::Values(Mode::kWriteNew, Mode::kTextWrite),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(ModeName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_ChildClosesFirst" : "_ChildClosesLast");
+                         });
 
 struct SecondOpenCase {
   Mode first;
@@ -228,6 +337,38 @@
   } else {
     EXPECT_TRUE(WriteBytes(handle, "new"));
     EXPECT_EQ(ReadAll(path), "new");
+  }
+}
+
+// After a Close the same object opens the file again in either mode, from its start or empty, and the
+// first descriptor is gone.
+TEST_P(SecondOpen, SucceedsAfterClose) {
+  const SecondOpenCase& testCase = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.Write("data.bin", "content");
+  CEBinFile file(path);
+  std::string errorText;
+  ASSERT_TRUE(Open(file, testCase.first, errorText)) << errorText;
+  const int handle = Fd(file);
+  std::string stored = "content";
+  if (testCase.first == Mode::kWriteNew) {
+    stored = "new";
+    ASSERT_TRUE(WriteBytes(handle, stored));
+  }
+
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.GetHandle(), CEBinFile::kInvalidHandle);
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadAll(path), stored);
+
+  ASSERT_TRUE(Open(file, testCase.second, errorText)) << errorText;
+  if (testCase.second == Mode::kRead) {
+    EXPECT_EQ(ReadBytes(Fd(file)), stored);
+  } else {
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_TRUE(WriteBytes(Fd(file), "again"));
+    EXPECT_EQ(ReadAll(path), "again");
   }
 }
 
@@ -364,6 +505,42 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A failed close reports the system's error and lets go of the handle all the same, so that the object
+// can open the file again.
+TEST(BinFile, AFailedCloseIsReportedAndReleasesTheHandle) {
+  ScratchDir dir;
+  const std::string path = dir.Write("data.bin", "content");
+  CEBinFile file(path);
+  std::string errorText;
+  ASSERT_TRUE(file.sglReadOpen(errorText)) << errorText;
+  ASSERT_EQ(close(Fd(file)), 0);  // behind the object's back: its own close must fail
+
+  EXPECT_EQ(file.Close(), EBADF);
+  EXPECT_EQ(file.GetHandle(), CEBinFile::kInvalidHandle);
+  ASSERT_TRUE(file.sglReadOpen(errorText)) << errorText;
+  EXPECT_EQ(ReadBytes(Fd(file)), "content");
+}
+
+// Once closed, the descriptor's number may go to another file, which the object's end must not close.
+TEST(BinFile, DestructionAfterCloseLeavesAReusedNumberAlone) {
+  ScratchDir dir;
+  const std::string path = dir.Write("data.bin", "x");
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(other, -1);
+  int handle;
+  {
+    CEBinFile file(path);
+    std::string errorText;
+    ASSERT_TRUE(file.sglReadOpen(errorText)) << errorText;
+    handle = Fd(file);
+    ASSERT_EQ(file.Close(), 0);
+    ASSERT_EQ(dup2(other, handle), handle);
+  }
+  EXPECT_NE(fcntl(handle, F_GETFD), -1);
+  close(handle);
+  close(other);
+}
+
 TEST(BinFile, ExistsFollowsTheDirectorySearchRule) {
   ScratchDir dir;
   dir.Write("data.bin", "x");
